The process-group tests look up one process id per test. A kill that reached that process but missed another member of its group would therefore still pass, although the header promises that the whole group is killed. I want these tests to account for all the long-running processes that their commands start, including the shell where it stays alive, and to say which process is still running when one survives. The same proof is wanted for Kill and KillAllChildProcesses while the owning objects still exist, because the hung-test watchdog relies on the latter.

The header of the runner makes a strong promise: each program runs in a process group of its own, and the whole group is killed when the deadline passes, when the owner goes, or when the watchdog gives up. The tests check this through Gone, which reads a file, converts its content with std::stol and polls Ended for that single process id. The weakness is that each file names one process, whereas the promise is about a group.

The deadline test shows this best. Its command starts `sleep 100` in the background, writes `$!` to a file and then runs another `sleep 100` in the foreground. Only the background id is recorded, so nothing checks the shell or the foreground sleep. If the runner killed the recorded process and left another one running, `EXPECT_TRUE(Gone(folder / "background"))` would still hold.

The other tests have the same limit in different forms. The test for programs left running after a normal end leaves just one of them. The test where ReadLine waits for a line that never comes records `$$`, but its command starts no second process, so it cannot distinguish killing a process from killing a group. The owner test records the background sleep and not the shell that becomes `sleep 100`.

Gone itself also stands in the way. For a file containing `4100 4101`, std::stol returns 4100 and silently ignores the rest, so writing more ids without changing the helper would give false confidence. For an empty file, std::stol throws std::invalid_argument, which fails the test without explaining that the command never wrote its ids.

I therefore let Gone read all the ids in the file and take the number that the test expects. With `4100 4101` and a count of 2, it waits for 4100 and then for 4101. With an empty file and the same count, it fails with a message ending in "lists 0 processes, not 2". The count matters because a loop over an empty list would otherwise succeed without having checked anything.

Returning `::testing::AssertionResult` instead of bool fits the way the helper is used, since EXPECT_TRUE accepts it and prints its message. With several ids in one file, a bare false would leave the reader guessing which one survived. The message names the process id, which is enough to look it up on the machine while it is still there.

The 20-second limit stays, and I compute it once before the loop, so that it covers the whole list instead of starting again for each id. That does not make the later ids stricter in a harmful way: Ended is called before the clock is compared, so a process that has already ended passes even if an earlier one used most of the time. All members of a group are killed together, so their waits overlap anyway.

An alternative is to ask the kernel about the group directly, with `::kill(-pgid, 0)`. I decide against it because that call also succeeds for a group that contains only zombies, and the helper deliberately counts a zombie as ended. A process whose new parent is slow to collect it would turn such a check into a flaky failure. Listing the ids in a file keeps the existing treatment of zombies and needs only a slightly longer shell command.

For the deadline test I use two background sleeps and let the shell `wait` for them. The file then holds three ids: the shell from `$$`, the first sleep saved in `first`, and the second from `$!`. Every process of that command is listed, and the background programs still hold the output open, so the reason given in the comment about reading remains valid. The assertions on timedOut, ExitedWith, Describe and the elapsed time stay as they are.

For the program that ends by itself, the shell is of little interest because it has exited with 0 already. Two background sleeps are more useful there, since they show that the cleanup does not stop at one leftover. Both must redirect standard output and standard error to `/dev/null`, as the single one does now. Otherwise they would hold the pipes open, and the run would probably last until the sleeps end after 100 seconds instead of ending when the shell exits.

The tests for the program that runs beside the test need a group of two: a background sleep, and the shell that becomes a sleep through exec. Exec keeps the process id, so `$$` remains correct. The owner test and the two new tests share that command, so a small function builds it from the path of the id file. The command prints "started" only after it has written the ids, so a test that has read this line knows that the file is complete before it kills anything. The ReadLine test keeps its own command, because it depends on no line ever being printed.

Kill and KillAllChildProcesses are declared in the header, and both are ways for a group to end that do not depend on a deadline. The important point is to check them while the ChildProcess objects are still alive. If the check came after the scope closed, the destructor's own kill could hide a Kill that does nothing. I keep the default deadline of 120 seconds for these objects, and both that and the 100 seconds of the sleeps are longer than the 20 seconds Gone allows. The price is that a broken Kill makes the failing test slow in its destructor, which I accept because it affects only the failing case.

For KillAllChildProcesses, one child would not show the "all", so I start two groups and read "started" from both before the call. The leaders are then probably zombies until their owners collect them, because the header describes the function as killing groups and says nothing about reaping. Ended accepts the state `) Z`, so the check holds either way. The comment above Gone speaks only of a new parent collecting the zombie, so its wording has to become more general.

The tests should pin down only what the header states: the listed processes end, and they do so without the owner going away. I do not assert what Started or Pid return after Kill, nor the order in which groups are killed, since the header leaves those open. The only new include is `<sstream>`, for parsing the ids. Nothing outside these tests has to change, because the helpers live in the test's own unnamed namespace.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +30,31 @@
     return status.empty() || (state != std::string::npos && status.compare(state, 3, ") Z") == 0);
 }
 
-// The process whose id is written in `path` ends within seconds: it is gone, or a zombie
-// whose new parent has not collected it yet. A kill takes effect when the killed process
-// next runs, which on a loaded machine is not at once.
-bool Gone(const std::string& path) {
-    const pid_t pid = static_cast<pid_t>(std::stol(ReadFile(path)));
+// The processes whose ids are written in `path`, `count` of them with blanks between, all end
+// within seconds: each is gone, or a zombie that its parent has not collected yet. A kill
+// takes effect when the killed process next runs, which on a loaded machine is not at once.
+::testing::AssertionResult Gone(const std::string& path, std::size_t count) {
+    std::istringstream listed(ReadFile(path));
+    const std::vector<pid_t> pids((std::istream_iterator<pid_t>(listed)), std::istream_iterator<pid_t>());
+    if (pids.size() != count) {
+        return ::testing::AssertionFailure() << path << " lists " << pids.size() << " processes, not " << count;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Ended(pid)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(milliseconds(10));
+    for (const pid_t pid : pids) {
+        while (!Ended(pid)) {
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure() << "process " << pid << " is still running";
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A command line for a group of two: a shell that starts a program in the background, writes
+// both ids to `path`, says "started" and becomes a program that does not read its input.
+std::string GroupOfTwo(const std::string& path) {
+    return "sleep 100 & echo $$ $! > " + ShellQuoted(path) + "; echo started; exec sleep 100";
 }
 
 TEST(ChildProcessRun, ReportsHowTheProgramEnded) {
@@ -82,23 +97,25 @@
     TempDir folder;
     ProcessOptions options;
     options.deadline = milliseconds(2000);
-    // The background program keeps the output open: reading alone would never end.
+    // The background programs keep the output open: reading alone would never end.
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult run =
-        RunShellCommand("sleep 100 & echo $! > " + ShellQuoted(folder / "background") + "; sleep 100", options);
+    const ProcessResult run = RunShellCommand("sleep 100 & first=$!; sleep 100 & echo $$ $first $! > " +
+                                                  ShellQuoted(folder / "pids") + "; wait",
+                                              options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.ExitedWith(0));
     EXPECT_EQ(run.Describe(), "killed at its deadline");
-    EXPECT_TRUE(Gone(folder / "background"));
+    EXPECT_TRUE(Gone(folder / "pids", 3));
 }
 
 TEST(ChildProcessRun, WhatItLeavesRunningAfterItEndsIsKilledToo) {
     TempDir folder;
     const ProcessResult run =
-        RunShellCommand("sleep 100 >/dev/null 2>&1 & echo $! > " + ShellQuoted(folder / "background"));
+        RunShellCommand("sleep 100 >/dev/null 2>&1 & first=$!; sleep 100 >/dev/null 2>&1 & echo $first $! > " +
+                        ShellQuoted(folder / "pids"));
     EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
-    EXPECT_TRUE(Gone(folder / "background"));
+    EXPECT_TRUE(Gone(folder / "pids", 2));
 }
 
 TEST(ChildProcessRun, TheEnvironmentChangesReachOnlyTheChild) {
@@ -127,23 +144,43 @@
 
 TEST(ChildProcessBeside, ALineThatNeverComesEndsTheWaitAndTheProgram) {
     TempDir folder;
-    ChildProcess child({"/bin/sh", "-c", "echo $$ > " + ShellQuoted(folder / "pid") + "; exec sleep 100"},
+    ChildProcess child({"/bin/sh", "-c",
+                        "sleep 100 & echo $$ $! > " + ShellQuoted(folder / "pids") + "; exec sleep 100"},
                        milliseconds(2000));
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.ReadLine(), "");
-    EXPECT_TRUE(Gone(folder / "pid"));
+    EXPECT_TRUE(Gone(folder / "pids", 2));
 }
 
 TEST(ChildProcessBeside, ItsOwnerGoingKillsItsGroup) {
     TempDir folder;
     {
         // Ignores the end of its input: only the kill at the owner's deadline ends it.
-        ChildProcess child({"/bin/sh", "-c",
-                            "sleep 100 & echo $! > " + ShellQuoted(folder / "background") + "; echo started; exec sleep 100"},
-                           milliseconds(300));
+        ChildProcess child({"/bin/sh", "-c", GroupOfTwo(folder / "pids")}, milliseconds(300));
         ASSERT_EQ(child.ReadLine(), "started");
     }
-    EXPECT_TRUE(Gone(folder / "background"));
+    EXPECT_TRUE(Gone(folder / "pids", 2));
+}
+
+TEST(ChildProcessBeside, KillEndsItsGroupWhileItsOwnerStays) {
+    TempDir folder;
+    // The default deadline is longer than Gone waits: only Kill can end the group in time.
+    ChildProcess child({"/bin/sh", "-c", GroupOfTwo(folder / "pids")});
+    ASSERT_EQ(child.ReadLine(), "started");
+    child.Kill();
+    EXPECT_TRUE(Gone(folder / "pids", 2));
+}
+
+TEST(ChildProcessBeside, KillingAllChildrenReachesEachGroup) {
+    TempDir folder;
+    ChildProcess first({"/bin/sh", "-c", GroupOfTwo(folder / "first")});
+    ChildProcess second({"/bin/sh", "-c", GroupOfTwo(folder / "second")});
+    ASSERT_EQ(first.ReadLine(), "started");
+    ASSERT_EQ(second.ReadLine(), "started");
+    // As the watchdog calls it: both owners are still here, and neither deadline is near.
+    KillAllChildProcesses();
+    EXPECT_TRUE(Gone(folder / "first", 2));
+    EXPECT_TRUE(Gone(folder / "second", 2));
 }
 
 }  // namespace
